The look tests open each centre once per window, with the news reply served straight away. So nothing checks what a centre shows on a later opening in the same window, where notes or cards from the previous opening could linger, or what the news centre shows while its reply is still on the way. Please cover both. Repeated openings with the same or changed contents should match the reference images we already have. A delayed news reply should leave the loading note without cards, and then give the usual look. No new reference images, and the existing checks must stay.

The tests irCentre() and newsCentre() both follow the same pattern. They build a window, supply contents, arm whenCentreRuns(), open the centre a single time and compare. The window is created inside the test function, so each data row starts with a new program. No row can therefore tell whether a centre still looks right the second time the user opens it in one session, although that is how the centres are used in practice.

The second opening differs from the first in ways that matter. As I know the program, opening the IR centre marks what it lists as read, and the news centre sends a request of its own each time and replaces the poller's news list only when the reply is good. Cards from an earlier reply could survive a later refusal, or an empty note could survive the arrival of cards. The present rows would pass in either case.

The second gap concerns the delayed reply. newsCentre() registers its answer with server.serve() before the window exists, and then waits with QTRY_VERIFY(!stillLoading(d)). That condition is satisfied whether the loading note was shown for a moment or was never shown. If the centre displayed a blank list while its request was running, the wait would end at once without the reply, and no check would say that the loading note was missing.

The natural way to cover the loading state would be a picture of it, but that needs a new reference image that a person has looked at, and this work is meant to use the images we already have. The state can be checked without pixels. While the request is unanswered, stillLoading(d) must be true and the dialog must contain no object named centreCard. Once the answer arrives, the existing references apply again.

To control the moment of the answer I use a route instead of serve(). The route receives an HttpResponder, which is a small value meant to be copied and answered later, so the route only stores it in a local variable called held. Inside the running dialog the test waits until held.isOpen() is true, which shows that the request has reached the server. It then checks the loading state and calls held.respond(). A timer that delays the answer would be the alternative, but it would make the loading check a race on a slow machine.

The lifetime of held needs some care, because the route captures it by reference and the server outlives the test function. The variable is declared before the window, so the window and its client are destroyed first, and no request from that window can reach the route afterwards. The server is also probably reset before every row, so the route should not carry over into the next one. If a check fails while the reply is held, the lambda returns, and the dialog should then be closed as it is after any other failed check.

For repeated openings I want one helper instead of further copies of the same block. compareCentre() takes the program, a pointer to the CentreController member function that opens the centre, and the reference name. It contains the seen flag, the wait for the loading text and the call to compareLookOfList(). The IR centre gains the loading wait through this, which should cost nothing, because the text that stillLoading() looks for belongs to the news centre and the condition should hold on the first check.

A member function pointer suits this better than a boolean or two nearly identical helpers, since openIrCentre() and openNewsCentre() are both public and take no arguments. Every existing check stays: irCentre() and newsCentre() still fail when the centre never opens, because QVERIFY(seen) moves into the helper together with its comment. A failure there returns only from the helper, but it is still recorded against the running test.

The IR case is a fixed sequence in one window. An empty list goes in and the centre must match ir_empty. Then irItems() goes in, unreadIrCount() must be above 0, and the centre must match the ir images. After that opening the unread count must be 0, and a further opening must match the same ir images. The two count checks matter because they prove that the last opening really happens with everything read. CardContent has no field for a read state, so an identical picture is the right expectation.

The news case is driven by data, because the interesting part is the order of the replies. Its rows are failure then cards, empty then cards, cards then empty, cards then failure, and cards twice. I consider cards then failure the most valuable row, since a refused reply leaves the poller's old news list in place and the centre must still show the failure note. That expectation rests on the centre putting up its failure note whenever its own request fails, which is what kNewsFailedPrefix is documented for.

As a concrete example, take the replies kNoNews and then notices(), with the names news_empty and news. Today the nearest coverage is two separate rows, each with its own window: one compares news_empty, the other the news images, including news_end. With the new test one window serves the body {"items": []}, opens the centre and compares news_empty. The same window then gets the cards and is compared with the same news images. If the empty note stayed in place on the second opening, the new row would fail, whereas the present rows could not notice.

The second example is a held reply with the refused body, {"ok": false, "items": []}, and status 200. At present serve() answers it at once and only the final news_failure picture is compared. In the new test the request stays open, the loading note must be there with zero cards, and then respond() sends the same body. After that the dialog must match news_failure. The held test takes its rows from newsCentre_data(), so cards, empty and failure all pass through the waiting state, and a row added there later is covered as well.

The empty and refused bodies are now needed by two data functions, so they become the constants kNoNews and kRefusedNews beside kNewsPath. The remark about a failure text that names no port moves along with the refused body, because it explains why that failure can be compared as a picture. The comment on kNewsPath has to change too: it speaks of both news tests and of newsCentre() registering the reply, and neither would be accurate any more.

One side effect appears when images are being written with TICKORA_WRITE_LOOK. Several tests now produce the same image name, so the last one to run probably decides which file remains. That is acceptable, because the tests assert that these pictures are the same look, and a normal run against the copied references would reveal any difference. What this work has to pin down is that a centre's look depends on its present contents, not on earlier openings or on how long the reply took.

@@ -1,6 +1,8 @@
 // What the two centres look like, pixel by pixel, against reference images
 // kept beside this test: the IR centre and the news centre of a real window,
 // at the top of the list and scrolled to its end, and their one-line notes.
+// A centre opened again in the same window, or kept waiting for its reply, has
+// to match the same images as one opened once.
 // Running with TICKORA_WRITE_LOOK=<dir> writes the images there instead.
 #include "alerts/centre_cards.h"
 #include "look.h"
@@ -22,14 +24,20 @@
 #include <functional>
 
 using tickora::app::Application;
+using tickora::httpd::HttpRequest;
+using tickora::httpd::HttpResponder;
 using tickora::market::IrItem;
+using tickora::shell::CentreController;
 using namespace tickora::test;
 
 namespace {
 
-// Both news tests in this file depend on this path: newsCentre() registers its reply under it, and
-// the window's news request has to match.
+// Every news test in this file depends on this path: the replies are registered under it, and the
+// window's news request has to match.
 const QByteArray kNewsPath = "/api/tickora/notices";
+const QByteArray kNoNews = "{\"items\": []}";
+// Refused by the service: a failure text that names no port, so it can be compared as an image.
+const QByteArray kRefusedNews = "{\"ok\": false, \"items\": []}";
 // Built from a compile-time macro, so the reference images come from the source tree whatever
 // directory the test runs in.
 const QString kLookDir = QStringLiteral(TICKORA_SOURCE_DIR "/tests/window/centre_look");
@@ -179,6 +187,23 @@
         compareLook(dialog, name + QStringLiteral("_end"));
     }
 
+    // Opens a centre of `w` with `open`, waits until it has its contents and compares them with
+    // the reference `name`. May be called several times on one window.
+    void compareCentre(Application& w, void (CentreController::*open)(), const QString& name)
+    {
+        bool seen = false;
+        whenCentreRuns(w, [&](QDialog* d) {
+            seen = true;
+            // The news centre's loading text is a note as well. Without this wait the list would
+            // look empty and the loading screen would be compared with the reference.
+            QTRY_VERIFY(!stillLoading(d));
+            compareLookOfList(d, name);
+        });
+        (w.centres()->*open)();
+        // Without this flag the test would pass with nothing compared if the centre never opened.
+        QVERIFY(seen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,14 +239,22 @@
         // real items then count as new.
         w->feeds()->applyIrItems({});
         w->feeds()->applyIrItems(items);
-        bool seen = false;
-        whenCentreRuns(*w, [&](QDialog* d) {
-            seen = true;
-            compareLookOfList(d, name);
-        });
-        w->centres()->openIrCentre();
-        // Without this flag the test would pass with nothing compared if the centre never opened.
-        QVERIFY(seen);
+        compareCentre(*w, &CentreController::openIrCentre, name);
+    }
+
+    // One window throughout: the note gives way to cards, and cards the user has read look the
+    // same as unread ones.
+    void irCentreOpenedAgain()
+    {
+        auto w = makeWindow(windowOptions(dir.filePath("none.json")));
+        w->feeds()->applyIrItems({});
+        compareCentre(*w, &CentreController::openIrCentre, QStringLiteral("ir_empty"));
+        w->feeds()->applyIrItems(irItems());
+        QVERIFY(w->feeds()->unreadIrCount() > 0);
+        compareCentre(*w, &CentreController::openIrCentre, QStringLiteral("ir"));
+        // The opening above marked every item read, so the next one lists read items only.
+        QCOMPARE(w->feeds()->unreadIrCount(), 0);
+        compareCentre(*w, &CentreController::openIrCentre, QStringLiteral("ir"));
     }
 
     void newsCentre_data()
@@ -230,10 +263,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("name");
         QTest::newRow("cards") << 200 << notices() << "news";
-        QTest::newRow("empty") << 200 << QByteArray("{\"items\": []}") << "news_empty";
-        // Refused by the service: a failure text that names no port.
-        QTest::newRow("failure") << 200 << QByteArray("{\"ok\": false, \"items\": []}")
-                                 << "news_failure";
+        QTest::newRow("empty") << 200 << kNoNews << "news_empty";
+        QTest::newRow("failure") << 200 << kRefusedNews << "news_failure";
     }
 
     void newsCentre()
@@ -243,11 +274,60 @@
         QFETCH(QString, name);
         server.serve(kNewsPath, status, reply);
         auto w = makeWindow(windowOptions(dir.filePath("none.json")));
+        compareCentre(*w, &CentreController::openNewsCentre, name);
+    }
+
+    // Each row opens the centre once per reply, all in one window: what an earlier opening showed
+    // must leave no trace in a later one.
+    void newsCentreOpenedAgain_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("failure then cards") << QList<QByteArray>{kRefusedNews, notices()}
+                                            << QStringList{"news_failure", "news"};
+        QTest::newRow("empty then cards") << QList<QByteArray>{kNoNews, notices()}
+                                          << QStringList{"news_empty", "news"};
+        QTest::newRow("cards then empty") << QList<QByteArray>{notices(), kNoNews}
+                                          << QStringList{"news", "news_empty"};
+        QTest::newRow("cards then failure") << QList<QByteArray>{notices(), kRefusedNews}
+                                            << QStringList{"news", "news_failure"};
+        QTest::newRow("cards twice") << QList<QByteArray>{notices(), notices()}
+                                     << QStringList{"news", "news"};
+    }
+
+    void newsCentreOpenedAgain()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QStringList, names);
+        auto w = makeWindow(windowOptions(dir.filePath("none.json")));
+        for (int i = 0; i < int(replies.size()); ++i) {
+            server.serve(kNewsPath, 200, replies.at(i));
+            compareCentre(*w, &CentreController::openNewsCentre, names.at(i));
+        }
+    }
+
+    void newsCentreKeptWaiting_data() { newsCentre_data(); }
+
+    // The reply is held back until the loading note has been checked.
+    void newsCentreKeptWaiting()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, name);
+        // Declared before the window, so that it outlives every request the window makes.
+        HttpResponder held;
+        server.route(kNewsPath, [&held](const HttpRequest&, HttpResponder& responder) {
+            held = responder;
+        });
+        auto w = makeWindow(windowOptions(dir.filePath("none.json")));
         bool seen = false;
         whenCentreRuns(*w, [&](QDialog* d) {
             seen = true;
-            // The loading text is a note as well. Without this wait the list would look empty and
-            // the loading screen would be compared with the reference.
+            // Open once the request has reached the server, which has not answered it yet.
+            QTRY_VERIFY(held.isOpen());
+            QVERIFY(stillLoading(d));
+            QVERIFY(d->findChildren<QObject*>(QStringLiteral("centreCard")).isEmpty());
+            QVERIFY(held.respond(status, reply));
             QTRY_VERIFY(!stillLoading(d));
             compareLookOfList(d, name);
         });
